The test ChangesReachOnlyEntriesOfTheWholeName sets two environment variables and clears them only if it runs to its last lines. When its assertion fails or a case throws, both stay set for whatever runs later in that process. They should be cleared however the test ends, so that one failure cannot disturb other tests.

The test sets VELMORANT_BLOCK and VELMORANT_BLOCK_LONGER at its start and calls unsetenv for both after the loop over the cases. Inside that loop, the check on pointers.size() is an ASSERT_EQ, and a failed googletest assertion returns from the test body at once. An exception from c.Change(block) would also leave the body early. On either path the two unsetenv calls are never reached, so the process environment keeps the test's variables.

Suppose a block has 40 entries and Pointers() wrongly gives 40 pointers instead of 41. Under the present lines the assertion fails, the body returns, and VELMORANT_BLOCK is still "copied" and VELMORANT_BLOCK_LONGER is still "kept" for the rest of the process. Every EnvironmentBlock constructed later copies the process environment, so it would pick both up, and probably so would any child that a later test starts. With the new lines the same failure is still reported, but both variables are unset as the body returns. A passing run ends with both unset, as it does today.

I tie the cleanup to scope with a small local struct whose constructor sets the variables and whose destructor unsets them. Turning the ASSERT_EQ into an EXPECT_EQ would not do, because pointers.back() on the next line would then be undefined behaviour for an empty vector, and a throwing case would still skip the cleanup. A fixture with TearDown would work too, but it puts the setup further from the one test that needs it, while this test already declares its Case struct locally.

The object has to be a named local at the top of the body, because a temporary would unset the variables before the first block is built. I delete its copy operations so that no second object can unset the variables early. The expected lists and checks need no change, since both variables keep their values and the order in which they are set. I see no need for a separate test of the cleanup, because exercising it would take a deliberately failing assertion.

@@ -27,8 +27,21 @@
 // changes. The two variables share a prefix to catch matching by prefix instead of by whole name,
 // and the lists are compared in order, so an entry's position counts as well as its text.
 TEST(EnvironmentBlock, ChangesReachOnlyEntriesOfTheWholeName) {
-    ::setenv("VELMORANT_BLOCK", "copied", 1);
-    ::setenv("VELMORANT_BLOCK_LONGER", "kept", 1);
+    // Unsets the variables however the test ends: a failed assertion returns at once, and cleanup
+    // at the end of the body would be skipped.
+    struct OwnVariables {
+        OwnVariables() {
+            ::setenv("VELMORANT_BLOCK", "copied", 1);
+            ::setenv("VELMORANT_BLOCK_LONGER", "kept", 1);
+        }
+        ~OwnVariables() {
+            ::unsetenv("VELMORANT_BLOCK");
+            ::unsetenv("VELMORANT_BLOCK_LONGER");
+        }
+        OwnVariables(const OwnVariables&) = delete;
+        OwnVariables& operator=(const OwnVariables&) = delete;
+    };
+    const OwnVariables variables;
     struct Case {
         const char* Name;
         std::function<void(EnvironmentBlock&)> Change;
@@ -78,8 +91,6 @@
         ASSERT_EQ(pointers.size(), block.Entries().size() + 1) << c.Name;
         EXPECT_EQ(pointers.back(), nullptr) << c.Name;
     }
-    ::unsetenv("VELMORANT_BLOCK");
-    ::unsetenv("VELMORANT_BLOCK_LONGER");
 }
 
 // An entry is a single NUL-terminated NAME=value string. With an equals sign let into the name,
